The tests of the favourites file miss mistakes in what a read leaves behind. Where a file should give no favourites, the paths held in the table are never looked at, so those cases pass whatever the table holds. The cases also do not check that a read leaves the file's bytes alone. A malformed line is only tried as the second line, the table's index only just past its end, and an unreadable file only for its message and for the program going on. Tighten these checks, including for a file that loses its favourites while the program runs.

The weak spot is in ListsNamesAndKeepsPaths. It builds a local paths vector from the table and compares it with c.paths, but it fills the vector only when gblnOkiniFile is set, the table is not empty, and c.paths is not empty. The last condition takes the expected value into the collection of the actual value. When a case expects no paths, nothing is collected, and the comparison is between two empty vectors.

Take the case "first line empty", whose file is "\r\na;1\r\n" and which expects no names and no paths. Suppose the reader wrongly kept a;1 in the table while leaving the list box empty. Under the present lines c.paths is empty, the loop is skipped, paths stays empty, and the check passes. If the table is collected without regard to the expectation, the held paths are {"1"}, the expected paths are {}, and the case fails as it should.

There is a second hole in the same loop. It runs up to gintOkiniMax, so it sees only as many entries as that counter admits. For the file "a;1\r\nb;2" the counter should be 1. If the table held a third, stray entry, the present loop would still collect {"1", "2"} and be satisfied. The table knows its own size, and that is the honest bound for a check of what it holds.

I therefore want one small function that turns the table into names and paths by its own size, and I want the tests to use it. Simply dropping the c.paths condition would cure the first hole but not the second, and it would still let a wrong gblnOkiniFile hide table contents. The new function, heldTable, takes a SimWorld, so it works both for the fixture and for the separate worlds that some tests create in a loop.

I keep names and paths as two vectors instead of joining each entry into one "name;path" string. The case "a;b;c" shows why: the name must be "a" and the path "b;c". A table that split the line at the last semicolon would give "a;b" and "c", and joined together both splits read "a;b;c". Two vectors keep the difference visible.

The present loop does check two things indirectly, and those must not be lost. When a case expects paths, an unset gblnOkiniFile or a wrong gintOkiniMax makes the comparison fail. I state both directly for the cases with paths: the flag must be true, and gintOkiniMax + 1 must equal the number of paths. For the cases without any entry I leave the counter out, because its value for an empty table is not something these tests settle.

The same test is a good place to check the file itself. A read has no business changing the bytes, yet the present body looks only at the attributes afterwards. Comparing the file with the code page form of c.file covers all the line forms at once, including the hidden, system and read-only files. The attributes may change, as attributesAfter already says, but the content may not.

Two line forms are worth adding next to "first line empty". A first line made only of spaces should give an empty list, since a line of spaces already ends the list further down. A line without a semicolon below the empty line should not be reported, because the reader stops before it: "a;1\r\n\r\nno semicolon here\r\n" gives just "a" with path "1", and no message box.

Even with the stronger comparison, a fresh start proves little about an empty table. The table begins empty, so a reader that merely returned early on an empty file would pass. The interesting case is a table that already holds "a" and "b" when another writer empties the file. basCom documents that a file without a single entry leaves an empty table, so a new test starts with two favourites, replaces the file, leaves the launcher and returns to it.

That test runs over three files: an empty one, one whose first line is empty, and one whose first line is spaces. In each, the list box and the table must be empty afterwards, okini(0) must raise error 9, no message may appear, and the file must be exactly what the other writer left. It first asserts that the table really held "a" and "b", so that the later emptiness cannot be trivial. A fresh SimWorld per file keeps one round from influencing the next.

The malformed-line test has a similar blind spot. Both present cases put the bad line between "a;1" and "b;2", and the expected message has the digit 2 written into it. A program that always said line 2 would pass. I make the whole file and the line number part of each case, and add a bad first line and a bad third line that has no line end. For "no semicolon here\r\na;1\r\n" the message must then name line 1, and for "a;1\r\nb;2\r\nno semicolon here" it must name line 3.

The loop now has four worlds, two of which fail on the same line number, so I add a trace with the number and the quoted text. Naming the case members through a structured binding keeps file as the name that the rest of the loop body uses, including the closing comparison of the bytes. The existing two cases keep their files and their expected texts, the shortened quotation among them.

The index test asks only for okini(2) on a table of two. I widen it to both sides: 0 and 1 must raise nothing, while -1 and 2 must raise error 9. The index is signed, so -1 is a value a caller can really pass, for instance from a list without a selection. okiniPath makes the same promise as okini in its declaration, so it is held to the same two bad values. The check on the count, with gintOkiniMax set to 2, stays as it is.

For an unreadable file the present test checks the message with error 70 and that the program has not ended. It says nothing about what the user sees or what the table holds. Since no read has succeeded, both the list and the table must be empty, and I add those checks before the last one. All of this concerns tests only, and each expectation follows from the declared behaviour of basCom or from the cases already present, so I expect them to hold for the program as it stands.

@@ -12,10 +12,26 @@
 
 using FavouritesFile = SimTest;
 
+// The table as it stands, taken by its own size: neither the highest index nor
+// the file flag kept beside it decides how much of it a test sees.
+struct HeldTable {
+  std::vector<std::string> names, paths;
+};
+
+HeldTable heldTable(const SimWorld& w) {
+  HeldTable held;
+  const basCom& com = w.app->com;
+  for (std::size_t i = 0; i < com.gtypOkini.size(); ++i) {
+    held.names.push_back(toUtf8(com.gtypOkini.name(i)));
+    held.paths.push_back(toUtf8(com.okiniPath(static_cast<std::int32_t>(i))));
+  }
+  return held;
+}
+
 struct ReadCase {
   const char* what;
   std::string file;
-  std::vector<std::string> names;  // as listed
+  std::vector<std::string> names;  // as listed, and as held in the table
   std::vector<std::string> paths;  // as held in the table
   std::uint32_t attributes = attr::Archive;
   std::uint32_t attributesAfter = attr::Normal;  // a file that is found is made writable
@@ -28,10 +44,15 @@
   writeFavourites(c.file, c.attributes);
   startProgram();
   EXPECT_EQ(names(), c.names);
-  std::vector<std::string> paths;
-  if (app->com.gblnOkiniFile && app->com.hasOkiniTable() && !c.paths.empty())
-    for (int i = 0; i <= app->com.gintOkiniMax; ++i) paths.push_back(toUtf8(app->com.okiniPath(i)));
-  EXPECT_EQ(paths, c.paths);
+  const HeldTable held = heldTable(*this);
+  EXPECT_EQ(held.names, c.names);
+  EXPECT_EQ(held.paths, c.paths);
+  if (!c.paths.empty()) {
+    EXPECT_TRUE(app->com.gblnOkiniFile);
+    EXPECT_EQ(app->com.gintOkiniMax + 1, static_cast<int>(c.paths.size()));
+  }
+  // Reading may change the file's attributes, never its bytes.
+  EXPECT_EQ(sim.fileContent("pyxtern.txt"), sim.toAnsi(fromUtf8(c.file)));
   EXPECT_EQ(sim.attributesOf("pyxtern.txt"), c.attributesAfter);
   EXPECT_TRUE(sim.messageBoxes().empty());
 }
@@ -51,6 +72,8 @@
     {"ideographic space is not trimmed", "\u3000x;1\r\n", {"\u3000x"}, {"1"}},
     {"empty file", "", {}, {}},
     {"first line empty", "\r\na;1\r\n", {}, {}},
+    {"first line of spaces", "   \r\na;1\r\n", {}, {}},
+    {"line without semicolon below the list", "a;1\r\n\r\nno semicolon here\r\n", {"a"}, {"1"}},
     {"read-only file", "a;1\r\n", {"a"}, {"1"}, attr::ReadOnly | attr::Archive},
     // A file the user hid, or a system file, is not the program's: it stays as it is.
     {"hidden file counts as missing", "a;1\r\n", {}, {}, attr::Hidden, attr::Hidden},
@@ -58,6 +81,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(LineForms, FavouritesRead, ::testing::ValuesIn(kReads), NameFromWhat{});
+
+TEST_F(FavouritesFile, AFileLeftWithoutAnEntryEmptiesTheListAndTheTable) {
+  // The table is filled first: at the start it is empty whatever the reader does.
+  for (const std::string file : {"", "\r\na;1\r\n", "   \r\na;1\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    SimWorld w;
+    w.writeFavourites("a;1\r\nb;2\r\n");
+    w.startProgram();
+    ASSERT_EQ(heldTable(w).names, (std::vector<std::string>{"a", "b"}));
+    w.writeFavourites(file);  // as another writer may
+    w.sim.switchAway();
+    w.sim.activate(FormId::frmPyxtern);
+    EXPECT_EQ(w.names(), std::vector<std::string>{});
+    EXPECT_EQ(heldTable(w).names, std::vector<std::string>{});
+    EXPECT_EQ(errorOf([&] { w.app->com.okini(0); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(w.favourites(), file);
+    EXPECT_TRUE(w.sim.messageBoxes().empty());
+  }
+}
 
 TEST_F(FavouritesFile, HoldsAsManyFavouritesAsItsIndexCountsAndNoMore) {
   std::string file;
@@ -91,17 +133,25 @@
   std::string longLine;
   for (int i = 0; i < 100; ++i) longLine += "あいうx";
   const struct {
-    std::string line, quoted;
-  } cases[] = {{"no semicolon here", "no semicolon here"},
-               {longLine, "あいうxあいうxあいうxあいうxあいうxあいうxあいうxあいうxあいうxあいうx…"}};
-  for (const auto& c : cases) {
+    std::string file;
+    int number;  // of the malformed line, counted from 1
+    std::string quoted;
+  } cases[] = {
+      {"a;1\r\nno semicolon here\r\nb;2\r\n", 2, "no semicolon here"},
+      {"a;1\r\n" + longLine + "\r\nb;2\r\n", 2,
+       "あいうxあいうxあいうxあいうxあいうxあいうxあいうxあいうxあいうxあいうx…"},
+      {"no semicolon here\r\na;1\r\n", 1, "no semicolon here"},
+      {"a;1\r\nb;2\r\nno semicolon here", 3, "no semicolon here"},
+  };
+  for (const auto& [file, number, quoted] : cases) {
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + quoted);
     SimWorld w;
-    const std::string file = "a;1\r\n" + c.line + "\r\nb;2\r\n";
     w.writeFavourites(file);
     w.startProgram();
     ASSERT_EQ(w.messages(),
               std::vector<std::string>{"お気に入りファイルの読み込みを中止しました。\r\n" + w.appDir() +
-                                       "\\pyxtern.txt\r\n2行目に「;」がありません:\r\n" + c.quoted});
+                                       "\\pyxtern.txt\r\n" + std::to_string(number) +
+                                       "行目に「;」がありません:\r\n" + quoted});
     EXPECT_EQ(w.sim.messageBoxes()[0].flags, mb::Critical);
     EXPECT_TRUE(w.sim.programEnded());
     EXPECT_FALSE(w.sim.trayIconShown());
@@ -112,7 +162,12 @@
 TEST_F(FavouritesFile, AnIndexOrACountOutsideTheTableRaisesError9) {
   writeFavourites("a;1\r\nb;2\r\n");
   startProgram();
-  EXPECT_EQ(errorOf([&] { app->com.okini(2); }), ErrSubscriptOutOfRange);
+  for (const std::int32_t inside : {0, 1})
+    EXPECT_EQ(errorOf([&] { app->com.okini(inside); }), 0) << inside;
+  for (const std::int32_t outside : {-1, 2}) {
+    EXPECT_EQ(errorOf([&] { app->com.okini(outside); }), ErrSubscriptOutOfRange) << outside;
+    EXPECT_EQ(errorOf([&] { (void)app->com.okiniPath(outside); }), ErrSubscriptOutOfRange) << outside;
+  }
   app->com.gintOkiniMax = 2;
   EXPECT_EQ(errorOf([&] { (void)app->com.pWriteOkiniFilePadded(); }), ErrSubscriptOutOfRange);
   EXPECT_EQ(favourites(), "a;1\r\nb;2\r\n");
@@ -123,6 +178,9 @@
   sim.denyAccess("pyxtern.txt");
   startProgram();
   EXPECT_EQ(messages(), std::vector<std::string>{"70\r\npfrmPyxtern_Form_Activate\r\n書き込みできません。"});
+  // Nothing was read, so nothing is listed or held.
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(heldTable(*this).names, std::vector<std::string>{});
   EXPECT_FALSE(sim.programEnded());
 }
 
